The links dialog test can hang instead of failing. When the "File Links" dialog is not recognised in time, or OK does not close it, nothing closes the modal dialog, so the test waits forever and its failure message never appears. In both cases the test should cancel the dialog and finish with a failure that says what went wrong. A passing run should behave as it does today.

RunLinksDialog is modal and holds the test's thread, so the driver thread is the only one that can end the dialog. At present the driver simply returns when WaitFor gives up, and after a successful search it posts IDOK and exits without looking at the result. In either case a dialog that is still open has nobody left to close it. The test's thread then never reaches driver.join() or the assertion mentioned in the comment above it, so the check meant to report a missing dialog cannot run while an unrecognised dialog is open.

Suppose the dialog opens with the caption "Links". MatchLinks probably rejects it, since it looks for the exact caption. Under the present lines s.found stays null, the driver returns, and RunLinksDialog blocks forever. Under the new lines the driver posts IDCANCEL to the windows of the test's thread, RunLinksDialog returns, closed becomes true, the join succeeds, and found is still false for the assertion to report. Now suppose the caption is right but IDOK is ignored. Today that also blocks forever. With the new lines the driver waits for closed, records "OK did not close the dialog", and then cancels.

The driver cannot cancel through s.found, because that handle is null in the very case that matters most. I therefore enumerate the windows of the test's thread, whose id is taken before the driver starts. This does not depend on the caption and leaves other programs alone. Calling EndDialog from the driver would be shorter, but it is meant to be called from the dialog's own procedure. IDCANCEL is the command that a Cancel button or Esc sends, and RunLinksDialog is documented as closable by Cancel. Detaching the driver or putting a time limit on the join would not help, because the blocked call comes before the join.

Cancelling once is not enough, since a slow dialog may open just after the search has given up. The driver therefore repeats the cancel until closed is set, right after RunLinksDialog returns. If that call returns without opening a dialog at all, closed is already true when the search ends and the loop does not run. The thread may own windows that are not dialogs, and those should ignore a WM_COMMAND with IDCANCEL. The flag is atomic because both threads use it, and the cancel is posted rather than sent so that a stuck window cannot block the driver.

On a passing run the driver now stays until the dialog has closed after IDOK, which the join waits for anyway. The comment on the posted IDOK has to change, because the driver does wait now, although on the flag and not on the window. The existing checks keep their values. The failure paths can be tried by hand, by changing the expected caption or by leaving out the IDOK post: each should end in a reported failure rather than a hang.

@@ -53,6 +53,22 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Posted, so a window that does not answer cannot hold up the caller. A window that is no dialog
+// ignores the command.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Ends a modal dialog of `thread` whatever its caption. Repeated until `closed` is set, because the
+// dialog may open only after the first round.
+void CancelUntilClosed(DWORD thread, const std::atomic<bool>& closed) {
+  while (!closed) {
+    EnumThreadWindows(thread, CancelWindow, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // LB_GETTEXT takes no buffer size, so a row's text must fit in 127 characters. A row that does not
@@ -111,15 +127,19 @@
                                              Field("NAME", TQ_FT_CHAR, 30),
                                              Field("CITY", TQ_FT_CHAR, 20)};
   std::atomic<bool> found{false};
+  std::atomic<bool> closed{false};
+  const DWORD test_thread = GetCurrentThreadId();
   // RunLinksDialog holds the test's thread until the dialog closes, so a second thread has to work
-  // the controls.
+  // the controls, and to cancel the dialog when the test cannot go on.
   std::thread driver([&] {
     Search s;
     if (!WaitFor([&] {
           EnumWindows(MatchLinks, reinterpret_cast<LPARAM>(&s));
           return s.found && IsWindowVisible(s.found);
-        }))
+        })) {
+      CancelUntilClosed(test_thread, closed);
       return;
+    }
     found = true;
     HWND d = s.found;
     char text[64] = {};
@@ -151,11 +171,16 @@
     EXPECT_TRUE(Column(d, tq::kLinksChildrenId).empty());
     // Three blank rows remain, one for each parent field; only the link's text goes.
     EXPECT_EQ(Column(d, tq::kLinksLinkedToId), (std::vector<std::string>{"", "", ""}));
-    // Posted, so this thread need not wait on a dialog that is closing; `d` is not used
+    // Posted, so this thread waits on `closed` and not on the window; `d` is not used
     // afterwards.
     PostMessageA(d, WM_COMMAND, IDOK, 0);
+    if (!WaitFor([&] { return closed.load(); })) {
+      ADD_FAILURE() << "OK did not close the dialog";
+      CancelUntilClosed(test_thread, closed);
+    }
   });
   const bool ok = tq::ui::RunLinksDialog(nullptr, "CUSTOMER.DBF", "SALES.lnk", fields);
+  closed = true;
   // Joined before the assertion, which may return early: destroying a joinable thread would
   // terminate the program.
   driver.join();
